When `kinmora-admin check --server URL` finds damage on a PostgreSQL server, it says little more than the exit code of pg_amcheck, so the administrator has to run the tool again by hand to learn which table or index is affected. The check should show what pg_amcheck reported under its failure message, kept to a readable length on a badly damaged database. A sound database should read as it does today.

The failure message of the check is built from `run.errors`, which is the standard error of pg_amcheck, and falls back to the exit code when that is empty. But pg_amcheck writes the corruption it finds on its standard output and keeps standard error for trouble such as a lost connection. `runTool` sends standard output to the null device, so in the case the command exists for, the useful part is thrown away before `serverCheck` can see it.

Take a damaged heap page, where pg_amcheck ends with exit code 2 and an empty standard error. Today the message is "the database is damaged, or could not be checked: pg_amcheck exit code 2", and that is all. With the output kept, the same first line is followed by indented lines such as `heap table "hospital.patient_data.tbmaster", block 3, offset 7:` and the explanation beneath it. If the connection breaks part way, standard error still supplies the reason on the first line, and any findings printed before the break follow it.

I collect the output in `ToolRun` next to `errors`, for whichever tool runs. Merging the two channels would be shorter, but it would mix findings into the reason and change what the other commands print from `errors`. A flag on `runTool` to capture only for pg_amcheck is not worth a parameter: pg_dump writes to its `--file`, and the list from pg_restore is small enough to hold in memory. `waitForFinished` keeps reading both channels while it waits, so a long report cannot block the child on a full pipe.

Length is the main edge case, because one ruined table can produce thousands of lines. I show the first 40 non-empty lines and then say how many were left out. With 100 lines of output, the message carries 40 of them and a closing line with the number 60; with exactly 40 there is no closing line. The limit counts lines rather than findings, since a finding spans a header and one or more lines of explanation, so the last one shown may be cut short. The whole output is still held in memory until the message is built, which I accept for a text report. When the tool writes nothing on standard output, the helper returns an empty string and the message is what it is now.

The exit code of the command does not change, because the text still goes through `failure`, and the success path does not use the captured output at all. A test can put a small script named pg_amcheck first on the PATH and pin four cases: findings with an empty standard error, findings together with an error, no output at all, and a report on either side of the 40-line limit. That test probably needs a reachable server as well, since the database's state is examined before the tool runs.

@@ -43,6 +43,7 @@
 struct ToolRun
 {
     int exitCode = -1;
+    QString output; // what the tool wrote on its standard output
     QString errors; // what the tool wrote on its standard error
 };
 
@@ -59,7 +60,6 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardOutputFile(QProcess::nullDevice());
     p.start(tool, args);
     ToolRun run;
     if (!p.waitForStarted(30000)) {
@@ -69,8 +69,25 @@
     p.closeWriteChannel();
     p.waitForFinished(-1); // a dump of a large hospital takes minutes
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     run.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return run;
+}
+
+// What pg_amcheck found (its standard output names each damaged table or index and what is wrong
+// with it), as indented lines to stand under a message; empty when it wrote nothing. A badly
+// damaged table gives thousands of lines: the first ones are shown, the others counted.
+QString findings(const QString& output)
+{
+    constexpr int MaxLines = 40;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList shown = lines.mid(0, MaxLines);
+    QString text;
+    for (const QString& l : shown)
+        text += QStringLiteral("\n  ") + l;
+    if (lines.size() > MaxLines)
+        text += QStringLiteral("\n  ... (further lines of pg_amcheck's report: %1)").arg(lines.size() - MaxLines);
+    return text;
 }
 
 // The URL of --server, or a usage error printed (nullopt).
@@ -221,10 +238,13 @@
         { QStringLiteral("--no-password"), QStringLiteral("--heapallindexed"), QStringLiteral("--schema=patient_data"),
             QStringLiteral("--schema=inventory"), logon->database },
         *logon);
-    if (run.exitCode != 0)
-        return failure(err,
-            QStringLiteral("the database is damaged, or could not be checked: %1")
-                .arg(run.errors.isEmpty() ? QStringLiteral("pg_amcheck exit code %1").arg(run.exitCode) : run.errors));
+    if (run.exitCode != 0) {
+        // Its standard error says why it could not check; the damage itself is on its standard output.
+        QString report
+            = run.errors.isEmpty() ? QStringLiteral("pg_amcheck exit code %1").arg(run.exitCode) : run.errors;
+        report += findings(run.output);
+        return failure(err, QStringLiteral("the database is damaged, or could not be checked: %1").arg(report));
+    }
     ctx.out << "The hospital database " << logon->database << " on " << logon->url() << " is sound (pg_amcheck).\n";
     return ExitOk;
 }
